The tea leaf result window shows three symbols with their meanings, but the only thing a user can do with that text is print it. Someone who wants to paste a reading into a message or a diary has to retype it. Let the user right-click a result block and copy either that block or the whole reading as plain text, worded and ordered as on screen. The standard Copy shortcut should copy the whole reading while the window has the keyboard focus. A short tooltip over the results should mention this. Printing and going back stay as they are.

The result window builds fraResults as a QGroupBox and puts three framed blocks inside it. Each block is filled from plain QLabel widgets created by newLabel, which sets the caption, the font, word wrap and Qt::PlainText, but no text interaction flags. A QLabel set up like that cannot be selected with the mouse, so it has no copy function of its own. Nothing in the construction of fraResults or of the blocks adds an action or a context menu either.

The text of a reading is therefore visible but cannot be taken out of the window. The class offers Print and Back, and Print opens the report window, which is meant for paper. For a few sentences that someone wants to paste into a message, that is the wrong tool. The missing part is small, because everything to be copied is already in the labels.

The most obvious alternative is to make the labels selectable with setTextInteractionFlags. That solves only half of the problem. A selection stays inside one QLabel, so a user would have to make one copy for each label to collect a whole reading. Selectable labels can also take focus on a click, and I do not want to disturb the focus handling that the base window probably arranges.

Another option is an extra entry in the File menu. That menu is about printing and leaving the window, and an entry there has no way to know which block the user means. A context menu over a block answers that question by its position, so I attach the copy actions to the group boxes. Qt::ActionsContextMenu does this without any event override, which matters because the class declaration stays as it is.

A right-click usually lands on a label and not on the bare frame. A QLabel with plain text and no interaction flags ignores the context menu event, so the event travels up to its parent, which is the block's QGroupBox. The block then shows its own two actions, Copy This Symbol and Copy Whole Reading. In the gaps between the blocks the event reaches fraResults, which offers only Copy Whole Reading.

For the text itself I walk the block's layout instead of reading the named label members. The column layout lists the widgets in the order in which they appear on screen, and it includes the heading and the two captions, which the result members alone would not give me. Spacing and stretch entries in the layout have no widget, so qobject_cast yields a null pointer for them and they are skipped. This also avoids a second copy of the caption texts that could drift from the window.

Take a block whose symbol label holds "Anchor" and whose meaning label holds "A safe voyage". Today a right-click there offers no copy, and the clipboard keeps whatever it held before. With the new action the clipboard receives five lines: the heading, the first caption, "Anchor", the second caption and "A safe voyage". There is no trailing newline, because join places '\n' only between the lines.

The whole reading follows from the same function. readingText collects blockText for the three entries of fraBlock and joins them with "\n\n", so one blank line separates neighbouring blocks. With five labels in each block, this gives fifteen lines of text and two blank lines, seventeen in total. A meaning that wraps on screen still counts as one line, because QLabel::text returns the string without the visual line breaks. That is what someone pasting into another program wants.

The timing of the reads matters. The question window writes a new reading into these labels each time, and this window survives Back because it is only hidden. A string built in the constructor would go stale, or would never hold a real reading at all. Both lambdas therefore compute the text when the action is triggered. The lambda for one block captures the frame pointer, which is safe because the connection uses the window as its context object and the frame is a descendant of the window.

The shortcut belongs to the whole reading only. If each block's action had it too, four actions would claim the same keys and Qt would report the shortcut as ambiguous. setShortcuts with QKeySequence::Copy takes the platform's standard key bindings, so I do not hard-code Ctrl+C. The one copyReading action is shared by fraResults and the three blocks. Qt registers the shortcut once for an action, not once for each widget that the action is added to.

The default shortcut context is the window, and for a widget inside a QMdiSubWindow Qt also requires the keyboard focus to be within that subwindow. The shortcut thus works while the focus is on one of this window's buttons, and it does not fire when another subwindow has the focus. When Back hides the window, the shortcut stops as well, since Qt ignores it for invisible widgets. What still has to be checked is that the main window does not already bind the Copy keys itself.

A context menu is easy to overlook, so fraResults gets a tooltip that names the right-click. The labels and blocks have no tooltip of their own, as far as I know, so the tooltip event should pass up to fraResults from anywhere inside it. The tooltip and the actions do not take part in the layout. The height that the window computes for its wrapped meanings therefore does not depend on them.

Apart from the helpers, only the includes and the opening comment have to follow. QClipboard and QGuiApplication are needed for the clipboard, QKeySequence for the shortcut and QStringList for collecting the lines. The helpers can live in the anonymous namespace because fraBlock is a public member of the window. The six result labels keep their names and contents, so the report window can go on reading them as it does now.

A test should fill the six labels with known strings, trigger mnuCopyReading and compare the clipboard with the expected text, including the blank line between the blocks. It should then trigger mnuCopyBlock(1) and check that only the second block's text arrives. Changing a label and triggering the action again pins down that the text is read at that moment. A last check can confirm that the copy shortcut is set on mnuCopyReading and on none of the three block actions.

@@ -4,7 +4,9 @@
  * right. The question window writes the drawn symbols and meanings into the six labels before it
  * hands over, and the report window reads them back later. For that reason Back only hides this
  * window. A File menu and two strip buttons reach the same Print and Back handlers, and each show
- * event calls fitToContents so the height follows the wrapped meanings.
+ * event calls fitToContents so the height follows the wrapped meanings. A context menu over the
+ * results copies one block or the whole reading to the clipboard as plain text, and the standard
+ * Copy keys copy the whole reading.
  */
 #include "frmTeaLeafReadingDisplay.h"
 
@@ -14,14 +16,18 @@
 #include "oracles/tea_leaf/TeaLeafTable.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +66,52 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One block as plain text, with a line for each of its labels: heading, caption, symbol, caption
+// and meaning. The layout is walked rather than the label members, because it holds the captions
+// too and its order is the order on screen.
+QString blockText(const QGroupBox *block)
+{
+    QStringList lines;
+    const QLayout *column = block->layout();
+    for (int index = 0; index < column->count(); ++index) {
+        // Spacings and the final stretch have no widget and are passed over.
+        if (auto *label = qobject_cast<QLabel *>(column->itemAt(index)->widget()))
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The three blocks in order of weight, with a blank line between them.
+QString readingText(const frmTeaLeafReadingDisplay &window)
+{
+    QStringList blocks;
+    for (const QGroupBox *block : window.fraBlock)
+        blocks << blockText(block);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action for the context menus. It stands in no menu of the menu bar, so the frame's own
+// newAction, which wants such a menu, does not serve here.
+QAction *newCopyAction(const QString &name, const QString &caption, QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// Shows `actions` as the context menu of `area`. The labels inside ignore a right-click, so it
+// reaches the area from them as well.
+void offerCopies(QWidget *area, const QList<QAction *> &actions)
+{
+    area->addActions(actions);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,6 +133,17 @@
     fraResults = new QGroupBox(QStringLiteral("Orrin Free TeaLeaf Reading Results"), this);
     fraResults->setObjectName(QStringLiteral("fraResults"));
     fraResults->setFont(captionFont(10, true));
+    fraResults->setToolTip(QStringLiteral("Right-click to copy a symbol or the whole reading"));
+
+    // One action for the whole reading, shared by the results frame and the three blocks. Only
+    // this action has the Copy keys: the same keys on a block's action would be ambiguous.
+    QAction *copyReading = newCopyAction(QStringLiteral("mnuCopyReading"), QStringLiteral("&Copy Whole Reading"),
+                                         fraResults);
+    copyReading->setShortcuts(QKeySequence::Copy);
+    // The text is read from the labels at the moment of copying, so it is always the reading on
+    // screen.
+    connect(copyReading, &QAction::triggered, this, [this] { copyToClipboard(readingText(*this)); });
+    offerCopies(fraResults, {copyReading});
 
     // The placeholder meaning is read from the tea leaf table when the window is built, so it
     // follows whatever row PlaceholderRow names.
@@ -131,6 +194,12 @@
         // The final stretch takes up any spare height, so the heading and texts stay packed at the
         // top of the block.
         column->addStretch(1);
+
+        // A right-click in the block offers the block itself first, then the whole reading.
+        QAction *copyBlock = newCopyAction(QStringLiteral("mnuCopyBlock(%1)").arg(block),
+                                           QStringLiteral("Copy This &Symbol"), frame);
+        connect(copyBlock, &QAction::triggered, this, [frame] { copyToClipboard(blockText(frame)); });
+        offerCopies(frame, {copyBlock, copyReading});
     }
 
     // Block 1 fills the left column; 2 stands above 3 on the right. Box
